The board merge checks leave several promises of core/compare/BoardMerge.h unpinned. A refused merge must leave the output table as it was, but the refusal check looks at the returned value alone. Reference cells must be split whatever the splitting option says, because every reference needs its board's prefix. A comma or semicolon in a given prefix must be refused, and a hyphen in a file name must become an underscore in the default prefix. Please cover these, so that a regression that merges parts of different boards or spoils an existing table gets caught.

The refusal check in RefusesBoardsItCannotTellApart calls MergeBoards twice, once with no boards and once with the prefixes "A" and "a", and it compares only what comes back. BoardMerge.h promises more than a message: boards or options that cannot be used leave out alone. The table in the check is a default CellTable that nobody reads afterwards, so a MergeBoards that clears out before it validates its input passes today.

To make that promise testable, out needs content of its own. I start it as a small table with one row of "old" cells and keep its state as text. After each refusal I compare the state again. Comparing after both calls, not once at the end, shows which of the two refusals touched the table. TableState from the test support header is the right tool, because it covers counts, cells, sizes, selection and LastCol, and a failure shows where the two texts differ. Comparing DataLines alone would miss a table that was resized in its columns or lost its selection.

The second gap is the splitting of reference cells. The header says that a cell with several references is always split, since each of them gets the prefix. CollateOptions still carries a splitReferences choice with the values Auto, Yes and No, and MergeBoards takes those options from its caller. The shared Options() of these checks probably fixes that choice to one value, so the override is not exercised. If MergeBoards passed No straight through to the collate, "C1 C2" would probably count as a single part with one prefix in front of the whole cell, and the order would come out short.

I use two boards for this. M has count 2 and a cell "C1 C2", and S has count 1 and a cell "C1-C3", all 100n in 0603. M contributes 2 parts times 2 and S contributes 3 parts times 1, so Qty is 7, the per-board columns hold 2 and 3, and the references read "M:C1 M:C2 S:C1 S:C2 S:C3". This one input covers both a list and a range. It also reuses C1 and C2 on both boards, so the list of duplicate references must stay empty: the prefix is what keeps these parts apart.

For the loop over the choices I take kReferenceSplitWords instead of writing the three enum values by hand. It holds each choice with its command-line word, so the word can serve as the failure message, and a choice that is added to that array later is covered without touching the check. The expected result is the same for each of them, and that sameness is the point. I also check the parts of each board in the report, because a wrong split could otherwise show up only as a wrong total.

The third gap is in the table of texts for ParseBoardFile. The refused prefixes next to the end of that table are "MA IN" and "R-1", which stand for blanks and hyphens. The header names ',' and ';' as refused too. A parser that forgot both would accept "main.csv:2:A,B" and give the prefix "A,B", and the present cases would not notice. With the new cases, "main.csv:2:A,B" and "main.csv:2:A;B" are both expected to be refused. The expected path, count and prefix of a refused case are not compared, so they take the same empty values as their neighbours.

The comment above that table also tells only part of the rule. It says that ':' becomes '_' in a default prefix and that a blank or '-' is refused. I extend it with the hyphen in file names and with the two separators, so that it agrees with the header and with the cases below it.

The default prefix deserves a check of its own, because a file name with a hyphen is common while a prefix with one is refused. If "boards/main-v2.csv" gave "main-v2", the program would make a prefix that it rejects when the user types it. The header gives "main_v2" as the result for exactly this path. I call DefaultBoardPrefix directly and then check that ParseBoardFile arrives at the same prefix for the bare path and for the path followed by ":3". I compare the path and the count as well, so a count that leaks into the file name is caught.

Beside the hyphenated path I use "main.csv", which gives "main", and "c:board.csv", which gives "c_board". The last one is the delicate case once ":3" is attached, since the text then holds two colons and only the number after the last one is a count. The header's rule settles it: text after the last ':' that is no number belongs to the file's name, so the path stays "c:board.csv".

All of these expectations follow from the contract in the header or from results that are already checked, so the program itself needs no change. I leave the exact text of the other refusal messages alone, because the header does not fix their wording and pinning it here would only make them harder to improve.

@@ -16,6 +16,7 @@
 
 using namespace tallovar;
 using tallovar::testing::DataLines;
+using tallovar::testing::TableState;
 using tallovar::testing::TableWithRows;
 using Rows = std::vector<std::vector<std::string>>;
 using Strings = std::vector<std::string>;
@@ -142,14 +143,39 @@
     EXPECT_EQ(report.collate.doNotFit, Strings{"M:R2"});
 }
 
+TEST(BoardMerge, SplitsReferenceCellsWhateverTheOptionSays) {
+    // Each reference needs its board's prefix, so a list and a range are split even under "no".
+    const std::vector<Board> boards = {MakeBoard("M", 2, {{"C1 C2", "100n", "0603"}}),
+                                       MakeBoard("S", 1, {{"C1-C3", "100n", "0603"}})};
+    for (const auto& [choice, word] : kReferenceSplitWords) {
+        CollateOptions options = Options();
+        options.splitReferences = choice;
+        CellTable out;
+        BoardMergeReport report;
+        ASSERT_EQ(MergeBoards(boards, options, out, report), std::nullopt) << word;
+        // Qty 7 = M 2 parts ×2 + S 3 ×1.
+        EXPECT_EQ(DataLines(out), (Strings{"Value|Footprint|Qty|M x2|S x1|References|MPN",
+                                           "100n|0603|7|2|3|M:C1 M:C2 S:C1 S:C2 S:C3"}))
+            << word;
+        ASSERT_EQ(report.boards.size(), 2u) << word;
+        EXPECT_EQ(report.boards[0].parts, 2) << word;
+        EXPECT_EQ(report.boards[1].parts, 3) << word;
+        EXPECT_TRUE(report.collate.duplicateReferences.empty()) << word;
+    }
+}
+
 TEST(BoardMerge, RefusesBoardsItCannotTellApart) {
-    CellTable out;
+    // A refusal leaves the output table as it was, so it starts with content of its own.
+    CellTable out = TableWithRows(3, {{"old", "old", "old"}});
+    const std::string before = TableState(out);
     BoardMergeReport report;
     EXPECT_NE(MergeBoards({}, Options(), out, report), std::nullopt);
+    EXPECT_EQ(TableState(out), before);
     const std::vector<Board> same = {MakeBoard("A", 1, {{"R1", "1k"}}),
                                      MakeBoard("a", 1, {{"R1", "1k"}})};
     // Prefixes collide regardless of case, and the message names the later board's prefix.
     EXPECT_EQ(MergeBoards(same, Options(), out, report), "Two boards have the prefix 'a'");
+    EXPECT_EQ(TableState(out), before);
 }
 
 TEST(BoardFile, ReadsFileCountAndPrefix) {
@@ -161,8 +187,8 @@
         bool ok;
     };
     // Without a count, the count is 1. Without a prefix, it is the file name without its
-    // extension, with ':' shown as '_'. A count of 0 is refused, and so is a prefix with a blank
-    // or a '-'.
+    // extension, with ':' and '-' shown as '_'. A count of 0 is refused, and so is a prefix with
+    // a blank, a ',', a ';' or a '-'.
     const Case cases[] = {
         {"main.csv", "main.csv", 1, "main", true},
         {"boards/main.csv:10", "boards/main.csv", 10, "main", true},
@@ -172,6 +198,8 @@
         {"main.csv:0", "", 0, "", false},
         {"main.csv:2:MA IN", "", 0, "", false},
         {"main.csv:2:R-1", "", 0, "", false},
+        {"main.csv:2:A,B", "", 0, "", false},
+        {"main.csv:2:A;B", "", 0, "", false},
     };
     for (const Case& c : cases) {
         BoardFile file;
@@ -185,4 +213,25 @@
     }
 }
 
+TEST(BoardFile, DefaultPrefixIsOneThatReferencesCanCarry) {
+    struct Case {
+        std::string path;
+        std::string prefix;
+    };
+    // A '-' is refused in a given prefix, so the default one must not take it from the file name.
+    for (const Case& c : {Case{"main.csv", "main"}, Case{"boards/main-v2.csv", "main_v2"},
+                          Case{"c:board.csv", "c_board"}}) {
+        EXPECT_EQ(DefaultBoardPrefix(c.path), c.prefix) << c.path;
+        // The same prefix comes with a count and without one.
+        for (const std::int64_t count : {1, 3}) {
+            const std::string text = count == 1 ? c.path : c.path + ":3";
+            BoardFile file;
+            EXPECT_EQ(ParseBoardFile(text, file), std::nullopt) << text;
+            EXPECT_EQ(file.path, c.path) << text;
+            EXPECT_EQ(file.count, count) << text;
+            EXPECT_EQ(file.prefix, c.prefix) << text;
+        }
+    }
+}
+
 }  // namespace
